Growing a circuit from its number is slower than it needs to be. Candidates are drawn until one keeps the rules, and each one repeats trigonometry that does not depend on the candidate, grows fresh buffers for its lap, and keeps adding up stretches that have already lost the search for the straightest start. Players wait for this before a race on a grown circuit, and so does whoever asks for its map. Make each candidate cheaper to shape and to give a start line. Any circuit number must still give exactly the same circuit, down to the last bit.

The cost sits in what happens to a single candidate, because growCircuit may draw many of them before one keeps the rules. For each candidate, walkLap calls pointOf once per sample, and pointOf starts with a std::cos and a std::sin of the angle. It then turns that pair on, frequency by frequency, until it has the cosine and sine of each harmonic. The angle is TWO_PI * i / SHAPE_SAMPLES, so it depends only on the sample index. The second candidate therefore computes the same cosines and sines as the first, and only the term coefficients differ.

The remedy is to compute those values once and keep them. I put them in a HarmonicGrid, indexed by frequency and then by sample, which walkLap holds as a function-local static. It is built on the first lap walked, so a process that never shapes a grown circuit does not pay for it. The language also makes that initialisation safe if two threads arrive together. The price is two tables of (MAX_TERMS + 1) * SHAPE_SAMPLES doubles, which is modest for a game, and I leave the row for frequency 0 unused so that the index is simply the frequency.

The hard constraint is that results must not move by even one bit. A circuit is identified only by its number, replays carry that number, and the tests compare a fingerprint of the grown shape. So I cannot call std::cos(f * angle) for each harmonic, although that would read more simply, because it can round differently from the recurrence. The grid runs the same recurrence from the same starting values 1.0 and 0.0, with the same expressions in the same order, and stores each intermediate pair.

The summation order matters for the same reason. Today each point adds its terms in the order of the terms vector. With the grid I can swap the loops, taking one term at a time over all the points, which reads the tables sequentially and gives the compiler a simple inner loop. Each point still starts at zero and still gains its terms in the same order, so its sum goes through the same roundings. The swap changes only which point is worked on next.

A small example shows it. Take a single term of frequency 1 with xSin = -1 and zCos = 0.8. At sample 0 the angle is 0, so the pair is cosine 1 and sine 0, and the point is x = 0, z = 0.8. The present code makes two library calls and one recurrence step to get there, and it does so again for the next candidate. The new code reads 1 and 0 from the grid and arrives at the same point.

The lap's storage is the next thing to fix. Lap holds a vector of points and a vector of headings, and the headings are appended with push_back without a reserve, so that vector reallocates several times per candidate. The size is a compile-time constant, so std::array fits both. The points are needed only while walkLap computes headings and length, so they become a local there, and Lap keeps just the headings and the length. I leave std::atan2 and std::hypot alone: a plain square root would probably be faster than std::hypot, but it may round differently, and the length sets the scale of the whole circuit.

In straightestStart, each step's turn goes through std::remainder, which is a comparatively slow library call for what is needed here. Both headings come from std::atan2, so they lie between -pi and pi, and the size of their difference is at most TWO_PI. Within that range the absolute remainder is the smaller of the gap and TWO_PI minus the gap. This is also exact: when the gap is above half of TWO_PI, the two operands are within a factor of two of each other, so the subtraction has no rounding error, and std::remainder is exact by definition.

With values: for headings of 3.1 and -3.1 the difference is -6.2, and the present line gives the absolute remainder, about 0.0832. The new line has a gap of 6.2 and picks TWO_PI - 6.2, which is the same number. For headings of 0.5 and 0.7 the gap is about 0.2, and both forms return it unchanged. A gap of exactly half of TWO_PI gives that half either way, and a gap of a full TWO_PI gives zero.

The window search sums 2 * reach step turns for each candidate start, even when the partial sum is already worse than the best. A sliding sum would need far fewer additions, and it is the obvious idea, but it adds and subtracts in a different order. Its rounding could tip a near tie towards another start line. I prefer to stop the existing sum early, because that cannot change the outcome.

Stopping early is safe because the step turns are never negative, and adding a non-negative number in floating point never lowers a sum. Once turn has reached bestTurn, the full sum could not be below it, so the strict comparison after the loop would fail anyway. If the best is 0.05 and a stretch gathers 0.06 in its first ten steps, the present loop still adds the rest, while the new one stops after ten, and both reject the stretch. The first stretch is compared with INFINITY and is summed in full. If bestTurn is ever 0, later stretches stop at once, and a tie still goes to the earliest centre, as now.

Part of the time per candidate is probably also spent in setCircuit and measureCircuit. Those belong to the track and its checks, so I leave them as they are. Nothing in the signatures of growCircuit or raceOnCircuit has to change, and callers should notice only the shorter wait.

The existing fingerprint test is the right guard, since it pins the grown shapes by number. A useful addition would be to grow the same number twice in one process, with another number in between, and expect equal terms and startAngle, which shows that the shared grid carries nothing over from one circuit to the next. The gain itself should be measured with the circuit benchmark, which grows consecutive numbers. I have no figure for it yet.

@@ -1,5 +1,7 @@
 #include "track/circuit_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,44 +32,55 @@
     double z;
 };
 
-// The harmonics at one angle, each multiple of it turned on from the last as
-// the track does, so a candidate costs two sines and cosines a point.
-Bend pointOf(const std::vector<CircuitTerm>& terms, double angle) {
-    const double c1 = std::cos(angle);
-    const double s1 = std::sin(angle);
-    double c = 1.0;
-    double s = 0.0;
-    int32_t at = 0;
-    Bend b{0.0, 0.0};
-    for (const CircuitTerm& term : terms) {
-        for (; at < term.frequency; ++at) {
-            const double nextC = c * c1 - s * s1;
-            s = s * c1 + c * s1;
-            c = nextC;
-        }
-        b.x += term.xCos * c + term.xSin * s;
-        b.z += term.zCos * c + term.zSin * s;
-    }
-    return b;
-}
-
-// A lap's points on an even grid of the angle, and the heading of each step.
+// The cosine and sine of each harmonic at each point of a lap's grid, every
+// multiple of the angle turned on from the last as the track does. They are the
+// same for all candidates. By frequency, then by point; row 0 is not used.
+struct HarmonicGrid {
+    std::array<std::array<double, SHAPE_SAMPLES>, MAX_TERMS + 1> cosine{};
+    std::array<std::array<double, SHAPE_SAMPLES>, MAX_TERMS + 1> sine{};
+
+    HarmonicGrid() {
+        for (int i = 0; i < SHAPE_SAMPLES; ++i) {
+            const double angle = TWO_PI * i / SHAPE_SAMPLES;
+            const double c1 = std::cos(angle);
+            const double s1 = std::sin(angle);
+            double c = 1.0;
+            double s = 0.0;
+            for (size_t frequency = 1; frequency <= MAX_TERMS; ++frequency) {
+                const double nextC = c * c1 - s * s1;
+                s = s * c1 + c * s1;
+                c = nextC;
+                cosine[frequency][static_cast<size_t>(i)] = c;
+                sine[frequency][static_cast<size_t>(i)] = s;
+            }
+        }
+    }
+};
+
+// A lap on an even grid of the angle: the heading of each step, and its length.
 struct Lap {
-    std::vector<Bend> points;
-    std::vector<double> heading;
+    std::array<double, SHAPE_SAMPLES> heading;
     double length = 0.0;
 };
 
 Lap walkLap(const std::vector<CircuitTerm>& terms) {
+    // Worked out once, when the first lap is walked.
+    static const HarmonicGrid grid;
+    std::array<Bend, SHAPE_SAMPLES> points{};
+    // Each point gains its terms in their order, so its sum rounds the same way.
+    for (const CircuitTerm& term : terms) {
+        const auto& cosine = grid.cosine[static_cast<size_t>(term.frequency)];
+        const auto& sine = grid.sine[static_cast<size_t>(term.frequency)];
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i].x += term.xCos * cosine[i] + term.xSin * sine[i];
+            points[i].z += term.zCos * cosine[i] + term.zSin * sine[i];
+        }
+    }
     Lap lap;
-    lap.points.resize(SHAPE_SAMPLES);
-    for (int i = 0; i < SHAPE_SAMPLES; ++i) {
-        lap.points[static_cast<size_t>(i)] = pointOf(terms, TWO_PI * i / SHAPE_SAMPLES);
-    }
-    for (int i = 0; i < SHAPE_SAMPLES; ++i) {
-        const Bend& a = lap.points[static_cast<size_t>(i)];
-        const Bend& b = lap.points[static_cast<size_t>((i + 1) % SHAPE_SAMPLES)];
-        lap.heading.push_back(std::atan2(b.x - a.x, b.z - a.z));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Bend& a = points[i];
+        const Bend& b = points[(i + 1) % points.size()];
+        lap.heading[i] = std::atan2(b.x - a.x, b.z - a.z);
         lap.length += std::hypot(b.x - a.x, b.z - a.z);
     }
     return lap;
@@ -78,17 +91,21 @@
     // A little wider than the stretch that must be straight, for a margin.
     const int reach = static_cast<int>(START_STRAIGHT_LAP_FRACTION * 1.5 * SHAPE_SAMPLES);
     // How far the heading turns from each step to the next, worked out once.
-    std::vector<double> stepTurn(SHAPE_SAMPLES);
+    // Headings lie within pi of 0, so the shorter way round is exactly the
+    // size of std::remainder's answer, without its cost.
+    std::array<double, SHAPE_SAMPLES> stepTurn;
     for (size_t i = 0; i < stepTurn.size(); ++i) {
         const size_t j = (i + 1) % SHAPE_SAMPLES;
-        stepTurn[i] = std::fabs(std::remainder(lap.heading[j] - lap.heading[i], TWO_PI));
+        const double gap = std::fabs(lap.heading[j] - lap.heading[i]);
+        stepTurn[i] = std::min(gap, TWO_PI - gap);
     }
     double bestTurn = INFINITY;
     int best = 0;
     for (int candidate = 0; candidate < START_CANDIDATES; ++candidate) {
         const int centre = candidate * (SHAPE_SAMPLES / START_CANDIDATES);
         double turn = 0.0;
-        for (int k = -reach; k < reach; ++k) {
+        // The sum never shrinks, so a stretch no better than the best is left there.
+        for (int k = -reach; k < reach && turn < bestTurn; ++k) {
             turn += stepTurn[static_cast<size_t>((centre + k + SHAPE_SAMPLES) % SHAPE_SAMPLES)];
         }
         if (turn < bestTurn) {
